Ticking "Barrier" in a resistance row replaces the user's number with 1e50, and unticking it leaves 1e50 in the field. The earlier number is lost. Merely entering and leaving the field then ticks the box again, and pressing OK without typing a new number stores a barrier although none is ticked.

Unticking should bring back the last valid ordinary number of that row. If there is none, for example because the condition was loaded as a barrier, the row's start value should appear. While the box is ticked, its tool tip should say which number will return.

The barrier box works in one direction only. When it is ticked, barrierClick() writes BARRIER into the edit and locks it. When it is unticked, the same function merely enables the edit again. The comment above it says so openly: the number is left for the user to overwrite. Since BARRIER is 1e50, the user who ticks the box by mistake gets a field with 1e50 and has to remember what was there before.

The leftover number is worse than an inconvenience because of resistanceEditDone(). That function ticks the box whenever editing ends with a value above BARRIER_LIMIT, which is 1e20. A user who unticks the barrier, clicks into the field and leaves it without typing therefore sees the box ticked again. The control appears to refuse the request.

A second consequence appears when the condition is stored and loaded again. The tick is not stored itself, and loading sets it from v >= BARRIER_LIMIT. A row left at 1e50 with the box unticked comes back with the box ticked. The visible state of the dialog and the state of the condition disagree until the user types a number.

Take a row in which the user has typed 0.125. Today, ticking the box shows 1e+50, and unticking it still shows 1e+50, now in an enabled field. With the new behaviour, ticking keeps 0.125 and shows 1e+50, and unticking shows 0.125 again. Leaving the field afterwards changes nothing, because 0.125 is far below the limit.

The central decision is which number counts as the one to bring back. I accept a number only if the edit is valid and its value is below BARRIER_LIMIT. That rules out text that is no number, values the edit's bounds reject, and numbers that are barriers in all but name. A rejected content does not erase what was kept earlier, so a half-typed text followed by a tick still leaves the last good number to return to.

Keeping the number only at the moment of ticking is not enough. The barrier can also be set by typing, say, 1e30 and leaving the field. By then value() is already 1e30 and the previous number is gone from the edit. For that reason resistanceEditDone() also has to keep each ordinary number once its editing ends. If 0.125 is confirmed first and 1e30 afterwards, the box ticks itself, and unticking it returns 0.125.

Ticking still has to keep the number as well, because the box can be toggled without the edit having reported the end of editing. barrierClick() therefore keeps the current number before it writes BARRIER. The order matters: once showValue() has run, the value is 1e50 and would be rejected.

Loading needs its own treatment. A number kept from a previously loaded condition must not turn up in the next one, so a row whose parameter is set first forgets its kept number and then keeps the loaded one if it is ordinary. For a condition loaded with 3e25 nothing is kept, and unticking shows the row's start value from the table. I prefer that to leaving 3e25 in place, because a number above the limit would bring the tick back. A row whose parameter is not set keeps its number and its tick today, so it also retains its kept number.

As for where to hold the number, the class already has public widget arrays, and another array of doubles would fit the pattern. That would change the declaration of the class for something no other code needs. A map keyed by widget in this file would need cleaning up when a frame is destroyed. A dynamic property on the edit avoids both: it belongs to the row's own widget, disappears with it, and an unset property conveniently means that nothing has been kept. The only cost is an include of QVariant.

There is one case where unticking should not replace the number. barrierClick() returns early while the row is switched off, so code that ticks the box in that state leaves an ordinary number in the edit. If the row is switched on and the box is then unticked, that number is still the right one. I therefore restore only when the current value is at or above BARRIER_LIMIT.

The limit itself needs care, since the two existing comparisons differ. Loading treats exactly 1e20 as a barrier, while a confirmed entry must be above 1e20 to become one. I leave both as they are. A confirmed 1e20 does not tick the box, but it is not kept either, because it would load as a barrier. If the user then ticks and unticks, the earlier ordinary number or the start value appears.

While the barrier is ticked, the locked field shows only 1e+50 or the large number that was loaded, so nothing tells the user what unticking will do. A tool tip on the box can name the number and its unit label, formatted with the same 12 digits as the field. Refreshing it in enableResistanceRow() covers loading and the row switch, and barrierClick() refreshes it after a toggle. The unticked text names no number, so it does not go stale while the user types.

Change notification needs no new path. barrierClick() still ends with notifyChanged(), and showing the restored number probably reports one more change through the edit's text event, just as showing BARRIER does on ticking. The stored result does differ on purpose: a row that is unticked and left alone now holds the restored number instead of 1e50, so it no longer reloads as a barrier.

Tests should pin the round trip of 0.125 through a tick and an untick, and the same after a confirmed 1e30. They should load a barrier condition after an ordinary one and expect the start value, not the earlier condition's number. An invalid text before ticking should return the last good number. Calling resistanceEditDone() after unticking should leave the box unticked. Finally, the tool tip of a ticked box should contain the kept number. Any check that expects 1e50 to remain after unticking would describe the behaviour this change replaces and has to be looked for.

@@ -4,7 +4,9 @@
  * and checking walk the table ROWS with one row index, which also addresses the widget arrays. The
  * barrier tick is not stored itself: loading derives it from the size of the number. User changes
  * are reported through notifyChanged(), and enableResistanceRow() keeps the enabled state of a row
- * in line with its switch and barrier.
+ * in line with its switch and barrier. The number a row had before it became a barrier is kept as a
+ * property of its edit: keepNumber() records it when editing ends, when the barrier is ticked and
+ * on loading, and unticking the barrier shows it again.
  */
 #include "gui/conditions/Tfrm_KCAdditionalResistanceParams.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "gui/common/ParameterRowsBox.h"
 #include "model/KeywordList.h"
@@ -58,6 +61,48 @@
 void showValue(PLATFORM::Tfrm_validatingDoubleEdit * edit, double v) {
     edit->setValue(v);
     edit->edit()->setText(QString::number(v, 'g', 12));
+}
+
+// The dynamic property in which an edit carries the number its row gets back when the barrier is
+// unticked. It is unset as long as the row has had no ordinary number to keep.
+const char * const KEPT_NUMBER = "numberBeforeBarrier";
+
+// True if the edit holds a number that is neither refused by its bounds nor large enough to be
+// loaded as a barrier.
+bool holdsOrdinaryNumber(const PLATFORM::Tfrm_validatingDoubleEdit * edit) {
+    return edit->isValid() && edit->value() < Tfrm_KCAdditionalResistanceParams::BARRIER_LIMIT;
+}
+
+// Records the number of the edit for the time after a barrier. Any other content leaves the number
+// recorded before as it is, so a half-typed text does not destroy it.
+void keepNumber(PLATFORM::Tfrm_validatingDoubleEdit * edit) {
+    if (holdsOrdinaryNumber(edit))
+        edit->setProperty(KEPT_NUMBER, edit->value());
+}
+
+// An invalid QVariant removes the dynamic property.
+void forgetNumber(PLATFORM::Tfrm_validatingDoubleEdit * edit) {
+    edit->setProperty(KEPT_NUMBER, QVariant());
+}
+
+// The number to show when the barrier is unticked: the recorded one, or the row's start value if
+// there is none, as after loading a barrier.
+double keptNumber(const PLATFORM::Tfrm_validatingDoubleEdit * edit, const RowSpec & spec) {
+    const QVariant kept = edit->property(KEPT_NUMBER);
+    return kept.isValid() ? kept.toDouble() : spec.start;
+}
+
+// While the barrier is ticked the edit shows only the barrier's number, so the tool tip of the box
+// names the number that unticking brings back, in the format of showValue().
+void showBarrierHint(QCheckBox * barrier, const PLATFORM::Tfrm_validatingDoubleEdit * edit, const RowSpec & spec) {
+    if (barrier->isChecked()) {
+        const QString number = QString::number(keptNumber(edit, spec), 'g', 12);
+        barrier->setToolTip(QString("No flux. Unticking brings back %1 %2.")
+                                .arg(number, QString::fromUtf8(spec.unitLabel)));
+    }
+    else
+        barrier->setToolTip("Sets the resistance to infinite (no flux).\n"
+                            "The number comes back when the box is unticked.");
 }
 
 bool sameKind(const ZBL::Unit & unit, const char * other) {
@@ -153,6 +198,9 @@
     // to set the barrier box before calling this.
     edits[row]->setEnabled(on && !barriers[row]->isChecked());
     barriers[row]->setEnabled(on);
+    // Loading and the row switch both end here, so the hint follows a tick that was set while
+    // barrierClick() did not run or returned early.
+    showBarrierHint(barriers[row], edits[row], ROWS[row]);
 }
 
 void Tfrm_KCAdditionalResistanceParams::switchClick(int row) {
@@ -160,18 +208,26 @@
     notifyChanged();
 }
 
-// Ticking replaces the number by BARRIER and locks the edit; unticking unlocks it but leaves that
-// number for the user to overwrite. A row that is switched off is left alone, so its edit is not
-// enabled by accident.
+// Ticking keeps the number, replaces it by BARRIER and locks the edit; unticking shows the kept
+// number again and unlocks the edit. Were BARRIER left there, the end of the next editing would
+// tick the box again. A row that is switched off is left alone, so its edit is not enabled by
+// accident.
 void Tfrm_KCAdditionalResistanceParams::barrierClick(int row) {
     if (!switches[row]->isChecked())
         return;
     if (barriers[row]->isChecked()) {
+        // Before BARRIER is shown, because afterwards the number is gone from the edit.
+        keepNumber(edits[row]);
         showValue(edits[row], BARRIER);
         edits[row]->setEnabled(false);
     }
-    else
+    else {
+        // A box ticked while the row was off has not replaced the number, which then stays.
+        if (edits[row]->value() >= BARRIER_LIMIT)
+            showValue(edits[row], keptNumber(edits[row], ROWS[row]));
         edits[row]->setEnabled(true);
+    }
+    showBarrierHint(barriers[row], edits[row], ROWS[row]);
     notifyChanged();
 }
 
@@ -181,6 +237,11 @@
 void Tfrm_KCAdditionalResistanceParams::resistanceEditDone(int row) {
     if (edits[row]->value() > BARRIER_LIMIT)
         barriers[row]->setChecked(true);
+    else {
+        // Kept now, because a large number typed later overwrites this one before the box is
+        // ticked.
+        keepNumber(edits[row]);
+    }
 }
 
 void Tfrm_KCAdditionalResistanceParams::loadCondition(const MorContactCond & cond) {
@@ -204,6 +265,10 @@
                 barriers[r]->setChecked(v >= BARRIER_LIMIT);
             }
             showValue(edits[r], v);
+            // A number kept from an earlier condition must not turn up in this one. If the loaded
+            // number is a barrier nothing is kept, and unticking shows the start value.
+            forgetNumber(edits[r]);
+            keepNumber(edits[r]);
         }
         enableResistanceRow(r, set);
     }
